The event tests check an event before it is fired and again after it has been cleared, but they never check what a handler receives in between. An event cleared too early would pass unnoticed. The pairs described as queued at once are also delivered one after the other, with equal payloads. For one event of each payload shape (texts, a colony record with numbers, a shared order, a grid position), please cover two differently filled events waiting in the queue together. Their handler should get both intact and in firing order, and both should be cleared afterwards.

The tests for NoticePopup, PlaceAnt, BuyAntOrder and ClickBlock all end in the same way. They create a second event, check that it is a different object from again, and then call Deliver(again) and Deliver(second). Deliver fires one event and calls events.Update() straight away, and nothing in it subscribes a handler. The payload is therefore examined when the event leaves Creat and once more when it is back in its pool. What a receiver would see during delivery is never examined.

That middle moment is the one the game depends on, because a receiver can use the payload only while its handler runs. Suppose the service released an event to its pool before calling the handler. The handler would then read an empty Title or a null Order, and these tests would still pass, since they only ask for the cleared values after Update. A correct reset and a premature reset look the same to them.

The second weakness is in the comment next to EXPECT_NE(second, again), which says that two queued at once are two objects. The address comparison does show that two events checked out together are different objects. However, the two Deliver calls that follow each empty the queue before the next event enters it, so the queue never holds both. The order of delivery is not covered there either.

The equal arguments hide a third thing. In NoticePopup, again and second both carry text0 and text1. Even with a handler attached, a delivery that reached the first object twice, or exchanged the two, would show the same texts both times. The second event needs values of its own before any statement about order or identity means something.

I want a helper that takes two events, subscribes a receiver for their class, fires both, and only then runs one Update. It belongs next to Deliver in the fixture, because it needs the same service and the same sender. Deliver itself stays as it is. It is the right tool for checking reuse without any receiver, and giving it a handler would change every test that calls it in order to cover a question that four tests can answer.

The receiver has to take its evidence inside the handler. If it kept only pointers, the test would read the objects after Update, when they are already cleared, and I would be back at the present gap. It therefore stores a copy of each event. The event classes are plain classes with ordinary members, and their copy constructors are available, so a copy keeps the texts, the optional record, the order reference or the position without any code specific to one class. The test can then compare fields in the style the file already uses.

Copies alone would not prove which object arrived, so the receiver also keeps the addresses and the senders. The helper compares the addresses with first and second in that order, and compares both senders with the fixture. These checks hold for any event class, so they sit in the helper. The field comparisons stay in each test, where the expected values are known.

The helper also pins down when things happen. After the two Fire calls it expects QueuedCount() to be 2 and the receiver to have seen nothing, which states that firing only queues. After Update it expects QueuedCount() to be 0. The service's interface promises exactly this: firing appends to the queue, and one update delivers every queued event and then returns each object to its pool.

The receiver is a local object, so it must not stay subscribed after the helper returns. Otherwise the service would keep the address of a dead object, and a later delivery of the same class in that test would call into it. The helper unsubscribes before returning and checks that this succeeds. It uses EXPECT macros rather than ASSERT ones because it returns the copies, and the ASSERT macros work only in functions that return void. Each calling test therefore asserts that there are two copies before it indexes them.

NoticePopup shows the difference in values. Today both events hold text0 and text1, and after the two deliveries the test makes no further check. With the new lines, again still holds text0 and text1, while second holds text2 and text3. The handler's first copy must read text0 and text1, and its second must read text2 and text3. After that, the four strings in again and second must all be empty.

PlaceAnt covers a record together with two numbers. The second event carries the colony values in falling order from 8 to 1, with -28 and -35 as cabinet index and box type, against the sample colony with -14 and -21 in the first. No field matches between the two events, so a mix-up in any one of them fails its own comparison. Both events must then have an empty Info and zeros in both numbers. ClickBlock does the same for positions, with {1, 2} first and {3, 4} second. It keeps the extra parentheses around the braces because of the comma inside the macro argument.

BuyAntOrder needs more care, because its payload is a shared reference. I give the second event an order at another address, built with the StandIn helper the file already has, so the two copies can be told apart by pointer. The order is only carried and compared, never read, so an address that stands for no real order is enough.

The reference count makes this case stricter than the others. The fixture holds three references to owner's integer, so the count is 4 while again carries antOrder. After delivery, the copy made in the handler holds a reference of its own, which would blur the result. The test therefore clears the copies first and then expects the count to be 3. That shows that the pooled event gave up its share of the order, in addition to Order comparing equal to nullptr.

The four tests together cover strings, an optional record with plain integers, a shared pointer and a small value type. The remaining event classes probably repeat these shapes, so extending all of them would add length without a new kind of check. If an event with a new kind of payload is added, its test should use the paired delivery too. The comment at the top of the file should mention the handler's view of the payload, since it lists what the tests establish. The existing checks before and after the first delivery stay, and so does each address comparison.

@@ -1,5 +1,7 @@
 // Every game event: construction equals Clear(), Creat copies its arguments in order, the object
 // goes back to its pool after delivery (cleared) and is handed out again, and ids are distinct.
+// For one event of each payload shape, two are also queued together and read by a handler, which
+// must find both payloads intact and in firing order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +96,39 @@
         // time this returns. The callers depend on that when they inspect e straight afterwards.
         events.Update();
     }
+
+    // Receives events of class E. The copies are made while the handler runs, because the events
+    // themselves are cleared by the time Update returns.
+    template <class E> struct Recorder {
+        std::vector<Engine::Event::Sender> senders;
+        std::vector<E*> objects;
+        std::vector<E> copies;
+
+        void OnEvent(Engine::Event::Sender sender, E& e) {
+            senders.push_back(sender);
+            objects.push_back(&e);
+            copies.push_back(e);
+        }
+    };
+
+    // Fires both events before a single Update, with a handler for their class, and returns what
+    // the handler saw in order of delivery. The checks are EXPECT ones because ASSERT needs a
+    // function returning void, so the caller has to assert the size before it indexes the result.
+    template <class E> std::vector<E> DeliverBoth(E* first, E* second) {
+        Recorder<E> recorder;
+        EXPECT_TRUE(events.Subscribe(&recorder, &Recorder<E>::OnEvent));
+        EXPECT_TRUE(events.Fire(this, first));
+        EXPECT_TRUE(events.Fire(this, second));
+        EXPECT_EQ(events.QueuedCount(), 2u);
+        EXPECT_TRUE(recorder.copies.empty()); // firing only queues
+        events.Update();
+        EXPECT_EQ(events.QueuedCount(), 0u);
+        EXPECT_EQ(recorder.objects, (std::vector<E*>{first, second}));
+        EXPECT_EQ(recorder.senders, std::vector<Engine::Event::Sender>(2, this));
+        // The recorder dies with this call, so the service must not keep its address.
+        EXPECT_TRUE(events.Unsubscribe(&recorder, &Recorder<E>::OnEvent));
+        return recorder.copies;
+    }
 };
 
 // The life cycle that every event test below walks through, here without any payload: create,
@@ -138,10 +173,18 @@
     EXPECT_EQ(e->Content, std::string()); // read after delivery: cleared
     NoticePopupEventArgs* again = NoticePopupEventArgs::Creat(std::string("text0"), std::string("text1"));
     EXPECT_EQ(again, e);
-    NoticePopupEventArgs* second = NoticePopupEventArgs::Creat(std::string("text0"), std::string("text1"));
-    EXPECT_NE(second, again); // two queued at once are two objects
-    Deliver(again);
-    Deliver(second);
+    NoticePopupEventArgs* second = NoticePopupEventArgs::Creat(std::string("text2"), std::string("text3"));
+    EXPECT_NE(second, again); // two queued at once are two objects
+    std::vector<NoticePopupEventArgs> seen = DeliverBoth(again, second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Title, std::string("text0"));
+    EXPECT_EQ(seen[0].Content, std::string("text1"));
+    EXPECT_EQ(seen[1].Title, std::string("text2"));
+    EXPECT_EQ(seen[1].Content, std::string("text3"));
+    EXPECT_EQ(again->Title, std::string());    // read after delivery: cleared
+    EXPECT_EQ(again->Content, std::string());  // read after delivery: cleared
+    EXPECT_EQ(second->Title, std::string());   // read after delivery: cleared
+    EXPECT_EQ(second->Content, std::string()); // read after delivery: cleared
 }
 
 // The game tests fire this event with 7 days for a week. The negative count here shows that Creat
@@ -260,10 +303,23 @@
     EXPECT_EQ(e->BreedingBoxTypeId, 0); // read after delivery: cleared
     PlaceAntEventArgs* again = PlaceAntEventArgs::Creat(Sample(), -14, -21);
     EXPECT_EQ(again, e);
-    PlaceAntEventArgs* second = PlaceAntEventArgs::Creat(Sample(), -14, -21);
-    EXPECT_NE(second, again); // two queued at once are two objects
-    Deliver(again);
-    Deliver(second);
+    // Differs from the sample in every member, so no field of one event can pass for the other's.
+    const AntInfo other{8, 7, 6, 5, 4, 3, 2, 1};
+    PlaceAntEventArgs* second = PlaceAntEventArgs::Creat(other, -28, -35);
+    EXPECT_NE(second, again); // two queued at once are two objects
+    std::vector<PlaceAntEventArgs> seen = DeliverBoth(again, second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Info, std::optional<AntInfo>(Sample()));
+    EXPECT_EQ(seen[0].CabinetIndex, -14);
+    EXPECT_EQ(seen[0].BreedingBoxTypeId, -21);
+    EXPECT_EQ(seen[1].Info, std::optional<AntInfo>(other));
+    EXPECT_EQ(seen[1].CabinetIndex, -28);
+    EXPECT_EQ(seen[1].BreedingBoxTypeId, -35);
+    for (const PlaceAntEventArgs* delivered : {again, second}) {
+        EXPECT_EQ(delivered->Info, std::nullopt);   // read after delivery: cleared
+        EXPECT_EQ(delivered->CabinetIndex, 0);      // read after delivery: cleared
+        EXPECT_EQ(delivered->BreedingBoxTypeId, 0); // read after delivery: cleared
+    }
 }
 
 // Mirrors PlaceAnt field for field, including the argument order. Keep the two in step when a
@@ -502,10 +558,20 @@
     EXPECT_EQ(e->Order, nullptr); // read after delivery: cleared
     BuyAntOrderEventArgs* again = BuyAntOrderEventArgs::Creat(antOrder);
     EXPECT_EQ(again, e);
-    BuyAntOrderEventArgs* second = BuyAntOrderEventArgs::Creat(antOrder);
-    EXPECT_NE(second, again); // two queued at once are two objects
-    Deliver(again);
-    Deliver(second);
+    // An order at another address, so that the two events can be told apart.
+    std::shared_ptr<AntOrder> otherOrder = StandIn<AntOrder>(std::make_shared<int>(1));
+    BuyAntOrderEventArgs* second = BuyAntOrderEventArgs::Creat(otherOrder);
+    EXPECT_NE(second, again); // two queued at once are two objects
+    EXPECT_EQ(owner.use_count(), 4); // the fixture's three and the one in again
+    std::vector<BuyAntOrderEventArgs> seen = DeliverBoth(again, second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Order, antOrder);
+    EXPECT_EQ(seen[1].Order, otherOrder);
+    EXPECT_EQ(again->Order, nullptr);  // read after delivery: cleared
+    EXPECT_EQ(second->Order, nullptr); // read after delivery: cleared
+    // The copies hold references of their own. Without them the fixture's three must be left.
+    seen.clear();
+    EXPECT_EQ(owner.use_count(), 3);
 }
 
 // Takes the box order. antOrder and boxOrder hold the same address, so it is their static types
@@ -629,10 +695,14 @@
     EXPECT_EQ(e->Position, Common::Utils::Vector2Int{}); // read after delivery: cleared
     ClickBlockEventArgs* again = ClickBlockEventArgs::Creat(Common::Utils::Vector2Int{1, 2});
     EXPECT_EQ(again, e);
-    ClickBlockEventArgs* second = ClickBlockEventArgs::Creat(Common::Utils::Vector2Int{1, 2});
-    EXPECT_NE(second, again); // two queued at once are two objects
-    Deliver(again);
-    Deliver(second);
+    ClickBlockEventArgs* second = ClickBlockEventArgs::Creat(Common::Utils::Vector2Int{3, 4});
+    EXPECT_NE(second, again); // two queued at once are two objects
+    std::vector<ClickBlockEventArgs> seen = DeliverBoth(again, second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Position, (Common::Utils::Vector2Int{1, 2}));
+    EXPECT_EQ(seen[1].Position, (Common::Utils::Vector2Int{3, 4}));
+    EXPECT_EQ(again->Position, Common::Utils::Vector2Int{});  // read after delivery: cleared
+    EXPECT_EQ(second->Position, Common::Utils::Vector2Int{}); // read after delivery: cleared
 }
 
 // Has the same position payload as ClickBlock but runs the other way in meaning only through its
